Where an item on a printed label or in a picture shows why it could not be drawn, the red text is often hard to read. A narrow, standing item, such as an upright bar code, chops the words into fragments of a few letters, although there is plenty of room along its height. A reason too long for its item is simply clipped, sometimes through the middle of a line, with no sign that text is missing. Such reasons should stay readable: written along the height of a narrow item where that reads better, and ending in an ellipsis where text is left out. Reasons that already fit without broken words should stay upright, and the design surface should keep its present placement.

DrawRefusalReason is the function for places with no room beside the item: LabelPrintDraw calls it for pages, and the one- and two-dimensional bar code items call it for themselves. It maps the box to device pixels, clips to it, and passes the whole reason to one drawText call with a QTextOption that wraps at word boundaries or anywhere. It never asks whether the result fits, and that is the cause of both complaints.

The wrap mode explains the chopped words. WrapAtWordBoundaryOrAnywhere prefers a word boundary, but when a word is wider than the line it breaks between letters. In a standing bar code most words are wider than the line, so the reason becomes a column of fragments while the long side of the item goes unused.

The clip explains the silent loss. Lines beyond the bottom of the rectangle disappear, and a line that straddles the edge shows only the tops of its letters. A reader of the printed label cannot tell a complete reason from a cut one, and paper has no tooltip to consult.

Most of the tools are already here. WrapLines breaks a reason with the same wrap option, and CutLines shortens a list of lines and elides the last one. What is missing is knowledge of whether a word was broken. I count that in LayOutLines, because it is the one place that sees where each line starts. A QTextBoundaryFinder of type Line over the same text tells whether a line start is a legitimate break. Comparing the neighbouring characters for letters would be simpler, but it would treat ordinary breaks between ideographs as broken words.

WrapLines currently returns the lines and hands back the widest width through a pointer. A third result would mean a second out parameter, so it now returns the whole TWrapped. OneLineWidth and the two calls in PlaceRefusalReason read the fields they need from it. The comparisons in PlaceRefusalReason are the same as before, so the design surface places its reasons as it does now.

For the page I lay the reason out upright and, if the inner rectangle is taller than it is wide, a second time with the sides exchanged. Each layout records its lines, its broken words and how many lines stand at full height. That last number is one plus the whole line heights left after the first line's own height. I let the last line reach into the bottom margin, because the clip is the item's edge and not the inner rectangle. A stricter count would drop a line whose descenders merely touch the margin.

The choice between the two layouts puts completeness first. If only one of them shows the whole reason, that one wins, since losing text is worse than breaking a word. If both are whole or both are cut, the one with fewer broken words wins, and a tie stays upright. A reason that fits upright without broken words can therefore never be turned, and neither can one in a square or lying item.

Take an item of 34 by 154 device pixels, and suppose for round figures that a letter is 7 pixels wide, the font height is 14 and the line height is 15. The margins of 2 leave 30 by 150. "Too many characters" is drawn today as "Too", "many", "char", "acte", "rs": five lines and two breaks inside a word. Upright, the new layout counts the same five lines, room for ten, and two broken words. Turned, the reason takes about 133 of the 150 pixels on one line with no broken word, so it is written along the height.

Now take a lying item of 104 by 38 pixels with a reason that needs five lines. The inner rectangle is 100 by 34, so today two lines are complete and the third, starting 30 pixels down, shows only a strip 4 pixels high. Under the new rule 34 plus 2 minus 14 leaves 22, which holds one more line height, so two lines stand. CutLines keeps the first and elides everything else into the second, and the strip disappears.

A reason that fits still goes through the same drawText call with the same option, whether upright or turned. I keep that call rather than sending everything through the line-by-line drawing, because it also settles the alignment of right-to-left text, which the loop in DrawRefusalPlace does not. The only difference is that its rectangle now extends by the bottom margin, so that a last line counted as standing is not trimmed by the rectangle's own clipping.

Cut reasons need lines at known positions, which is what the loop in DrawRefusalPlace already does, including dropping trailing breaks. I move that loop into a helper shared by both functions. The turned case needs no special drawing: the painter is moved to the bottom left of the inner rectangle and rotated by minus 90 degrees, so the text reads upwards and its lines advance to the right. The clip is set before the rotation, in device pixels, and so keeps covering the item.

Very small items need a floor. If the room is narrower than a line is high, or lower than one line, the layout reports no standing line. In a column that narrow the ellipsis itself might not fit, and eliding could leave an empty line. When neither direction holds a line, the function falls back to the upright drawText call clipped to the item, so a tiny item still shows whatever red it can, much as it does today.

One detail in CutLines is worth keeping in mind: it joins the remaining lines and simplifies their white space before eliding. If a reason has short lines separated by breaks, the remainder may fit on the last line, and then there is no ellipsis because nothing is missing. Its comment speaks only of notes and of a tooltip that still has the full text, which is no longer the whole story, so it has to mention the page as well.

Tests should compare rendered images and not exact pixel positions, since fonts differ between machines. A tall narrow box with a reason of several long words should match the same reason drawn in the exchanged box and rotated, at least in the extent of its red. A box lower than the reason needs should have no red below its last standing line, and a roomy box should match a plain upright drawText. Tests that draw their expectation with DrawRefusalReason itself should follow along, because both sides take the same decision.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -30,6 +31,7 @@
 struct TWrapped {
     QStringList Lines;
     qreal Widest = 0;
+    int BrokenWords = 0; // how many lines start where the text allows no break
 };
 
 TWrapped LayOutLines(const QString &text, const QFont &font, qreal width)
@@ -39,12 +41,16 @@
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, laidOut);
     TWrapped wrapped;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max<qreal>(width, 1));
         wrapped.Lines << text.mid(line.textStart(), line.textLength());
         wrapped.Widest = std::max(wrapped.Widest, line.naturalTextWidth());
+        breaks.setPosition(line.textStart());
+        if (line.textStart() > 0 && !breaks.isAtBoundary())
+            ++wrapped.BrokenWords;
     }
     layout.endLayout();
     return wrapped;
@@ -52,10 +58,10 @@
 
 // `text` broken into lines no wider than `width` where it can be: between words, else
 // anywhere. Each line keeps its own characters, spaces and breaks included, so that together
-// they are the whole text. `widest` is the widest line's width.
+// they are the whole text.
 // Every paint of the surface places the reasons of all the items it shows, a drag dozens of
 // times a second, while a reason and the room for it rarely change: the layouts are kept.
-QStringList WrapLines(const QString &text, const QFont &font, qreal width, qreal *widest)
+TWrapped WrapLines(const QString &text, const QFont &font, qreal width)
 {
     constexpr qsizetype kKeptLayouts = 512;
     thread_local QHash<QString, TWrapped> kept;
@@ -66,21 +72,19 @@
             kept.clear();
         found = kept.insert(key, LayOutLines(text, font, width));
     }
-    *widest = found->Widest;
-    return found->Lines;
+    return *found;
 }
 
 // The width of `text` on one line.
 qreal OneLineWidth(const QString &text, const QFont &font)
 {
-    qreal widest = 0;
-    WrapLines(text, font, 1e6, &widest);
-    return widest;
-}
-
-// A note's lines cut to `count`, the last one ending in an ellipsis: only for a reason longer
-// than the view's room (a content error quoting thousands of characters), whose whole text
-// the tooltip and the status bar still give.
+    return WrapLines(text, font, 1e6).Widest;
+}
+
+// A reason's lines cut to `count`, the last one ending in an ellipsis where text is left out.
+// In a note only for a reason longer than the view's room (a content error quoting thousands
+// of characters), whose whole text the tooltip and the status bar still give; on a page or a
+// picture for any reason its item has no room for.
 void CutLines(QStringList &lines, int count, const QFont &font, qreal width)
 {
     if (lines.size() <= count)
@@ -105,6 +109,64 @@
            box.right() <= room.right() + kSlack && box.bottom() <= room.bottom() + kSlack;
 }
 
+// From one line's top to the next one's, in whole device pixels.
+int LineHeightOf(const QFont &font)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing()));
+}
+
+// Draws `lines` one below the other from `at`, in the painter's pen and font; `font` is the
+// font they were laid out in.
+void DrawLines(QPainter &canvas, const QStringList &lines, const QPointF &at, int lineHeight, const QFont &font)
+{
+    qreal baseline = at.y() + QFontMetricsF(font).ascent();
+    for (const QString &line : lines) {
+        QString shown = line;
+        while (!shown.isEmpty() && (shown.back() == QLatin1Char('\n') || shown.back() == QChar::LineSeparator))
+            shown.chop(1);
+        canvas.drawText(QPointF(at.x(), baseline), shown);
+        baseline += lineHeight;
+    }
+}
+
+// A reason laid out in an item's own room, for a page or a picture.
+struct TPageText {
+    QStringList Lines;
+    int BrokenWords = 0;
+    int Standing = 0; // how many lines the room holds at their full height; 0 if not even one
+
+    bool Whole() const { return Standing > 0 && Lines.size() <= Standing; }
+};
+
+// The last line may reach into the margin below the room: only the item's edge cuts it.
+TPageText LayOutOnPage(const QString &reason, const QFont &font, const QSizeF &room)
+{
+    TPageText page;
+    const int lineHeight = LineHeightOf(font);
+    const qreal afterFirst = room.height() + kRefusalMargin - QFontMetricsF(font).height();
+    // A column narrower than a line is high has no room for an ellipsis, let alone for words.
+    if (room.width() < lineHeight || afterFirst < 0)
+        return page;
+    const TWrapped wrapped = WrapLines(reason, font, room.width());
+    page.Lines = wrapped.Lines;
+    page.BrokenWords = wrapped.BrokenWords;
+    page.Standing = 1 + static_cast<int>(afterFirst / lineHeight);
+    return page;
+}
+
+// Whether a reason is better written along the item's height: the whole reason goes before
+// unbroken words, and upright goes before turned where neither tells them apart.
+bool ReadsBetterTurned(const TPageText &upright, const TPageText &turned)
+{
+    if (turned.Standing == 0)
+        return false;
+    if (upright.Standing == 0)
+        return true;
+    if (turned.Whole() != upright.Whole())
+        return turned.Whole();
+    return turned.BrokenWords < upright.BrokenWords;
+}
+
 } // namespace
 
 QFont RefusalFont(const QFont &viewFont)
@@ -120,19 +182,18 @@
     if (reason.isEmpty())
         return place;
     place.Item = item.normalized();
-    place.LineHeight = static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing()));
+    place.LineHeight = LineHeightOf(font);
     const QRectF box = item.normalized();
 
     // Inside the item, where all of it fits there and the view shows all of the item.
     const QRectF inner = box.adjusted(kRefusalMargin, kRefusalMargin, -kRefusalMargin, -kRefusalMargin);
     if (inner.width() > 0 && inner.height() >= place.LineHeight && Within(inner, room)) {
-        qreal widest = 0;
-        const QStringList lines = WrapLines(reason, font, inner.width(), &widest);
-        if (widest <= inner.width() && lines.size() * place.LineHeight <= inner.height()) {
+        const TWrapped wrapped = WrapLines(reason, font, inner.width());
+        if (wrapped.Widest <= inner.width() && wrapped.Lines.size() * place.LineHeight <= inner.height()) {
             place.Box = box;
             place.Inside = true;
             place.Text = inner;
-            place.Lines = lines;
+            place.Lines = wrapped.Lines;
             return place;
         }
     }
@@ -141,8 +202,9 @@
     // as tall as its lines.
     const qreal widestNote = std::min(std::max<qreal>(kRefusalNoteWidth, box.width()), room.width());
     const qreal lineRoom = std::max<qreal>(widestNote - 2 * kNotePadding, 1);
-    qreal widest = 0;
-    place.Lines = WrapLines(reason, font, std::min(OneLineWidth(reason, font) + 1, lineRoom), &widest);
+    const TWrapped wrapped = WrapLines(reason, font, std::min(OneLineWidth(reason, font) + 1, lineRoom));
+    const qreal widest = wrapped.Widest;
+    place.Lines = wrapped.Lines;
     const qreal tallest = std::min<qreal>(kRefusalNoteHeight, room.height());
     const int fitting = std::max(1, static_cast<int>((tallest - 2 * kNotePadding) / place.LineHeight));
     CutLines(place.Lines, fitting, font, lineRoom);
@@ -190,15 +252,7 @@
     }
     canvas.setFont(font);
     canvas.setPen(kRefusalColour);
-    const qreal ascent = QFontMetricsF(font).ascent();
-    qreal top = place.Text.top();
-    for (const QString &line : place.Lines) {
-        QString shown = line;
-        while (!shown.isEmpty() && (shown.back() == QLatin1Char('\n') || shown.back() == QChar::LineSeparator))
-            shown.chop(1);
-        canvas.drawText(QPointF(place.Text.left(), top + ascent), shown);
-        top += place.LineHeight;
-    }
+    DrawLines(canvas, place.Lines, place.Text.topLeft(), place.LineHeight, font);
     canvas.restore();
 }
 
@@ -209,17 +263,38 @@
     const QRectF device = canvas.combinedTransform().mapRect(box.normalized());
     if (device.isEmpty())
         return;
+    const QFont font = RefusalFont(canvas.font());
+    const QRectF inner = device.adjusted(kRefusalMargin, kRefusalMargin, -kRefusalMargin, -kRefusalMargin);
+    const TPageText upright = LayOutOnPage(reason, font, inner.size());
+    TPageText turned;
+    if (inner.height() > inner.width())
+        turned = LayOutOnPage(reason, font, inner.size().transposed());
+    const bool turn = ReadsBetterTurned(upright, turned);
+    const TPageText &page = turn ? turned : upright;
+
     canvas.save();
     // The letters are laid out in device pixels, so the painter's scale neither shrinks nor
     // stretches them.
     canvas.resetTransform();
     canvas.setClipRect(device, Qt::IntersectClip);
-    QFont font = canvas.font();
-    font.setPixelSize(kRefusalTextPixels);
     canvas.setFont(font);
     canvas.setPen(kRefusalColour);
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    canvas.drawText(device.adjusted(kRefusalMargin, kRefusalMargin, -kRefusalMargin, -kRefusalMargin), reason, option);
+    QRectF text = inner;
+    if (turn) {
+        // Read from the item's bottom to its top, the lines following each other to the right.
+        canvas.translate(inner.bottomLeft());
+        canvas.rotate(-90);
+        text = QRectF(QPointF(0, 0), inner.size().transposed());
+    }
+    if (page.Whole() || page.Standing == 0) {
+        // All of it, or in an item without room for one line whatever the item's edge leaves.
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        canvas.drawText(text.adjusted(0, 0, 0, kRefusalMargin), reason, option);
+    } else {
+        QStringList lines = page.Lines;
+        CutLines(lines, page.Standing, font, text.width());
+        DrawLines(canvas, lines, text.topLeft(), LineHeightOf(font), font);
+    }
     canvas.restore();
 }
